The skinned caption takes no notice of the window menu's Close item. When an application greys or removes that item because the window must not be closed just then, the close button still looks normal, sinks under the mouse and asks for the close on release. Users get a live-looking button where a standard frame would show a disabled one. The close button should appear dimmed and do nothing while the window menu does not offer Close, and clicking it should not reach the window as some other caption press. A change of the item may show at the next paint or when the mouse moves over the button.

The caption draws its own buttons, so it also has to reproduce what a standard frame does with them. One part is missing. Windows lets an application grey or delete SC_CLOSE in the window menu to say that the window must not be closed for now, and a standard frame then shows a disabled close button. Here DrawCaptionButton picks the image row from the pressed argument alone, NCMouseDown presses any button whose has_ flag is set and whose rectangle holds the point, and NCMouseUp sends SC_CLOSE when releasedOn answers true. None of the three asks the window menu.

A window procedure probably refuses the command in the end when the item is greyed, but the user has already seen a button that looks live, sinks when pressed and then does nothing. If the application has its own handling of WM_SYSCOMMAND, the command may even be acted on. The frame should therefore settle the question itself, both for what it shows and for what it sends.

The question belongs in one place, because drawing, pressing and releasing must agree. CloseAvailable calls GetSystemMenu with FALSE, which returns the menu as it stands, whereas TRUE would reset it. It then reads the item with GetMenuState and MF_BYCOMMAND. IsDimmed wraps this for a button index and answers false for every index other than kCloseButton, so the callers do not need to special-case the close button.

I limit this to Close deliberately. The menu has items for minimise, maximise and restore too, but the system greys those itself when the menu opens, according to the window's state at that moment. If the menu was last opened while the window was maximised, SC_MAXIMIZE can still be greyed after the window has been restored. A button that trusted this flag would go dead for no reason. The system does not rewrite the Close item in that way, so its state really is the application's wish.

Two return values need care. GetMenuState returns 0xFFFFFFFF when the item does not exist, and that value has the MF_GRAYED and MF_DISABLED bits set, so the single mask test covers a deleted item as well as a greyed one. If GetSystemMenu returns no menu at all, nothing forbids the close, and CloseAvailable answers true, so such a window keeps the button it has today.

The next matter is the look. The pictures hold a normal and a pressed image per button, with the pressed one a button height lower, and I know of no disabled image. Asking for new artwork would change what every caller passes to Attach. Leaving the button out would be simple, but a button that comes and goes is harder to understand than one that looks disabled. So I derive the dimmed image from the normal one by covering every other pixel with the inactive caption colour, which the painter already has and which the owner can set.

An alpha blend would be smoother, but AlphaBlend comes from a separate import library, which the build may not link. A monochrome pattern brush needs only plain GDI. With such a brush, 0 bits take the text colour and 1 bits take the background colour. The first PatBlt ANDs with black and white and so clears the covered pixels, and the second ORs the colour into them, while the other pixels pass through both unchanged. The first row is 0x55, whose leftmost bit is 0, so the top-left pixel is covered and its right neighbour is kept.

These steps should not happen directly on the window. NCMouseDown and HitTest draw straight into a window DC, and HitTest redraws a button the cursor is over whenever pressed_ and over differ. Copying the normal image and then dimming it there could flicker with each mouse move. CopyDimmed therefore composes the block in a small cMemDC and copies it to the target once. This surface belongs to the function alone, so its text and background colours need not be restored. The brush is still deselected by SelectGuard before it is deleted. If the surface cannot be made, the plain image is copied, which is still better than a hole in the caption.

In DrawCaptionButton, a dimmed button always uses the normal image row, even when the caller asks for the pressed one. That lets NCMouseDown keep calling it with true. The call also has a useful effect when the item was greyed after the last paint: the press itself brings the picture up to date.

The press needs one more decision. If NCMouseDown simply ignored a dimmed close button, bHandled would stay false and the manager would pass the press on to the window. HitTest answers HTSYSMENU for the buttons, so the window would probably open its menu under the close button. The press is therefore still marked as handled, and only pressed_ stays false. On release, releasedOn also asks IsDimmed, which covers an item that is greyed while the button is held down.

As an example, let the close rectangle be left 380, top 5, right 400, bottom 25, with a button image 19 wide and 20 high, the size that the main form passes. SC_CLOSE is greyed, so GetMenuState returns a value with MF_GRAYED set, and the user clicks at (390, 15). Under the present lines, the image from row 20 is drawn, pressed_ for the button becomes true, and the release at the same point calls SysCommand with SC_CLOSE. Under the new lines, the image from row 0 is drawn with half its pixels in the inactive caption colour, pressed_ stays false, bHandled becomes true, and the release sends nothing.

With the item enabled, the state has neither bit set and CloseAvailable is true. The same click then draws row 20, sets pressed_ and sends SC_CLOSE on release, exactly as now. Callers that never touch the window menu should see no difference, because a window with a system menu normally has an enabled Close item.

One limit remains. Greying a menu item does not by itself make this frame repaint, so the change shows at the next paint, or when the mouse moves over the button and HitTest redraws it. I accept that, because behaviour does not wait for the picture: press and release each read the menu at that moment. An application that wants the new look at once can have the frame redrawn.

A test should attach the painter to a window with WS_SYSMENU, grey SC_CLOSE with EnableMenuItem, paint, and press inside the close rectangle. It should pin that bHandled is true, that the close entry of PressedFlags is false and that no SC_CLOSE is posted on release. A second case should delete the item and expect the same, and a third should enable it again and expect the press to register. For the picture, it is enough to compare two neighbouring pixels of the close button: one has the inactive caption colour and the other has the artwork's own.

@@ -4,7 +4,8 @@
  * creates the menu bar and the cNCCalcSize manager, and has the frame redrawn. Detach takes both
  * off and gives the window its menu back. NCPaint composes the caption band off-screen (left and
  * right pieces, tiled middle, buttons, title, menu row), copies it to the window, then builds the
- * sides and bottom edge by block copies. HitTest and the mouse handlers test against the button
+ * sides and bottom edge by block copies. The close button is dimmed and does nothing while the
+ * window menu does not offer Close. HitTest and the mouse handlers test against the button
  * rectangles and style flags set by the last paint, and pressed_ carries a press from NCMouseDown
  * to NCMouseUp.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 using menubar::SelectGuard;
+using menubar::UniqueBitmap;
+using menubar::UniqueBrush;
 using menubar::UniqueFont;
 
 // Titles stay on one line, show '&' literally and end in an ellipsis when they do not fit the
@@ -54,6 +57,75 @@
 void Copy(HDC to, long x, long y, long w, long h, HDC from, long sx, long sy) noexcept
 {
     BitBlt(to, x, y, w, h, from, sx, sy, SRCCOPY);
+}
+
+// True while the window menu offers Close. An application greys or deletes the item to say that the
+// window must not be closed for now.
+bool CloseAvailable(HWND hwnd) noexcept
+{
+    // FALSE asks for the menu as it stands; TRUE would reset it.
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    // Without a window menu nothing forbids the close.
+    if (!menu)
+        return true;
+    // A missing item gives 0xFFFFFFFF, which has both bits set and so counts as not available.
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether a caption button is shown dimmed and takes no press. Only the close button follows the
+// window menu: the system greys the size commands itself when the menu opens and leaves them so,
+// which makes their state stale once the window has changed size.
+bool IsDimmed(HWND hwnd, int index) noexcept
+{
+    return index == kCloseButton && !CloseAvailable(hwnd);
+}
+
+// A checkerboard, one WORD per row. As a monochrome brush its 0 bits take the text colour and its
+// 1 bits the background colour.
+constexpr WORD kCheckerboard[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+
+// Raster operations without a name in the platform headers: destination AND pattern, and
+// destination OR pattern.
+constexpr DWORD kAndPattern = 0x00A000C9;
+constexpr DWORD kOrPattern = 0x00FA0089;
+
+// Gives every other pixel of the w x h block at the origin of surface the colour. The surface's
+// text and background colours are left changed.
+void DimBlock(HDC surface, long w, long h, COLORREF colour) noexcept
+{
+    const UniqueBitmap pattern(CreateBitmap(8, 8, 1, 1, kCheckerboard));
+    const UniqueBrush brush(pattern ? CreatePatternBrush(pattern.get()) : nullptr);
+    // Declared after the brush, so the brush is deselected before it is deleted.
+    const SelectGuard selectBrush(surface, brush.get());
+    if (!selectBrush.Selected())
+        return;
+    // The first pass blackens the covered pixels, the second puts the colour there; the others
+    // pass through both unchanged.
+    SetTextColor(surface, RGB(0, 0, 0));
+    SetBkColor(surface, RGB(255, 255, 255));
+    PatBlt(surface, 0, 0, w, h, kAndPattern);
+    SetTextColor(surface, colour);
+    SetBkColor(surface, RGB(0, 0, 0));
+    PatBlt(surface, 0, 0, w, h, kOrPattern);
+}
+
+// Copy with the block dimmed. It is composed off-screen and reaches the target in one copy, so a
+// button redrawn on the window does not flicker.
+void CopyDimmed(HDC to, long x, long y, long w, long h, HDC from, long sx, long sy, COLORREF colour)
+{
+    menubar::cMemDC scratch;
+    scratch.Width(w);
+    scratch.Height(h);
+    const HDC surface = scratch.hdc();
+    // Without a surface the plain image is better than a hole in the caption.
+    if (!surface) {
+        Copy(to, x, y, w, h, from, sx, sy);
+        return;
+    }
+    Copy(surface, 0, 0, w, h, from, sx, sy);
+    DimBlock(surface, w, h, colour);
+    Copy(to, x, y, w, h, surface, 0, 0);
 }
 
 std::wstring WindowTitle(HWND hwnd)
@@ -450,8 +522,11 @@
     if (index < kCloseButton || index > kMinimiseButton || !has_[static_cast<size_t>(index)] || !captionPicture_)
         return;
     const long w = skin_.buttonWidth;
-    // Pressed images sit one button height below the normal ones.
-    const long sourceRow = pressed ? skin_.buttonHeight : 0;
+    // Asked anew at every drawing, so the image follows the window menu.
+    const bool dimmed = IsDimmed(hwnd_, index);
+    // Pressed images sit one button height below the normal ones. A dimmed button is made from the
+    // normal image, whatever the caller asks for.
+    const long sourceRow = pressed && !dimmed ? skin_.buttonHeight : 0;
     // Images start at column 240 in the order close, restore, maximise, minimise, each buttonWidth
     // apart; with width 20 that is 240, 260, 280 and 300.
     long column = kButtonImagesColumn;
@@ -466,7 +541,12 @@
         break;
     }
     const RECT& r = buttons_[static_cast<size_t>(index)];
-    Copy(hdc, r.left, r.top, w, skin_.buttonHeight, captionPicture_->hdc(), column, sourceRow);
+    const HDC picture = captionPicture_->hdc();
+    if (dimmed)
+        CopyDimmed(hdc, r.left, r.top, w, skin_.buttonHeight, picture, column, sourceRow,
+                   forms::ToColorRef(inactiveCaptionColor_));
+    else
+        Copy(hdc, r.left, r.top, w, skin_.buttonHeight, picture, column, sourceRow);
 }
 
 // --- buttons and hit testing -------------------------------------------------------
@@ -497,6 +577,7 @@
     if (!dc)
         return;
     for (size_t k = 0; k < over.size(); ++k) {
+        // This also shows a close button whose menu item has changed since the last paint.
         if (has_[k] && pressed_[k] != over[k])
             DrawCaptionButton(dc.get(), static_cast<int>(k), false);
     }
@@ -508,8 +589,11 @@
     // bHandled is only ever set true, so the caller's value survives a press outside the buttons.
     for (size_t k = 0; k < buttons_.size(); ++k) {
         if (has_[k] && PtInRect(&buttons_[k], p)) {
-            DrawCaptionButton(hdc, static_cast<int>(k), true);
-            pressed_[k] = true;
+            const int index = static_cast<int>(k);
+            // A dimmed button stays dimmed and is not pressed. The press still counts as handled,
+            // so the manager does not pass it on to the window.
+            DrawCaptionButton(hdc, index, true);
+            pressed_[k] = !IsDimmed(hwnd_, index);
             bHandled = true;
         }
     }
@@ -525,7 +609,8 @@
     // releasing cancels it.
     const auto releasedOn = [&](int k) {
         const auto i = static_cast<size_t>(k);
-        return has_[i] && pressed_[i] && PtInRect(&buttons_[i], p);
+        // Asked again here, because the menu item can be greyed while the button is held.
+        return has_[i] && pressed_[i] && PtInRect(&buttons_[i], p) && !IsDimmed(hwnd_, k);
     };
     if (releasedOn(kCloseButton))
         manager_->SysCommand(SC_CLOSE);
